Make the scene view come back to the right picture position after drawing into textures. Today, when one pushed target is nested inside another, the last PopTarget leaves the screen in the outer target's mode. A position set through SetPicturePosition while a target is pushed refits that target and is forgotten once it is popped; during off-screen drawing it refits the view too early. Off-screen drawing that ends under a pushed target brings its mode back later, and a surplus PopTarget applies a stale mode. The slide should keep the position last chosen for it.

The scene view has one mode at a time, and two mechanisms borrow it. PushTarget fits the view to a texture until PopTarget, and BeginOffscreen switches it to kOffscreen until EndOffscreen or a device loss. Each has to hand back the mode it found. The handing back goes wrong when the two overlap, when pushes nest, or when SetPicturePosition arrives in between.

The root cause is in PushTarget. It puts the outer width and height on the shared target stack, so sizes survive any depth of nesting, but it writes the outer mode into the single field pushedMode. A second push overwrites what the first one stored. PopTarget then calls Refit(pushedMode) at every level, although only the innermost pop has the correct value.

Take a slide shown with kFill, which is 2. The first push asks for kStretch, 0, and stores 2 in pushedMode. A nested push asks for kFit, 1, and stores 0. The first pop refits with 0, which is correct for the outer target. The second pop also refits with 0, so the slide is stretched instead of filled. With one mode per stack entry, the stored modes are 2 and 0, the pops bring back 0 and then 2, and the screen is filled again.

SetPicturePosition has a related problem. It sets savedMode and calls Refit(mode) at once, whatever the view is being used for. Suppose the screen is at kFit, a target is pushed with kStretch, and the position is set to kFill. The present code changes the target's own fit from 0 to 2 in the middle of its drawing, and PopTarget then returns to the stored 1. The requested 2 never reaches the screen. I want the target to stay at 0 and the pop to apply 2.

During off-screen drawing without a pushed target, savedMode does receive the new position, so EndOffscreen eventually applies it. The immediate Refit is still wrong, because it gives the view a screen mode while draws are still going into the render target pair. There it is enough to store the mode and leave the fit at kOffscreen.

The natural place for the mode would be beside the saved width and height, but SavedSceneSize holds only those two fields and is shared with other code. I keep a parallel vector of modes local to this source file. It has the same process-wide scope as the target stack, which suits a scene view that is itself shared by all layers. Putting a second entry on the size stack for each push would also work, but anything that looks at the stack's depth would then see twice the real number of targets.

A parallel vector is only safe if it cannot drift from the stack. The accessor therefore resizes it to the stack's size on every use, filling any missing entry with the view's present mode. If the stack is emptied elsewhere, leftover modes disappear at the next access. PushTarget writes its own entry explicitly after the size is pushed and before the view is refitted, so the stored value is always the mode from before the push.

The first entry in that vector has a special meaning: it is the mode of the screen's view underneath all pushed targets. SetPicturePosition writes there when a target is pushed. The exception is a first entry of kOffscreen, which means that off-screen drawing began on the screen before the push. In that case the entry must stay, because popping returns to the pair, and the new position belongs in savedMode.

There is a reverse order too, where off-screen drawing begins inside a pushed target. BeginOffscreen then stores the target's mode in savedMode, so a new picture position must not overwrite it. The condition on offscreen_ in the branch for pushed targets covers this: the first entry takes the new position, and savedMode keeps what the target needs.

Ending off-screen drawing under a pushed target needs the same care. Today EndOffscreen refits immediately with savedMode, which disturbs the target's fit, and the following PopTarget restores the kOffscreen it stored at the push. The view would then be left in an off-screen mode after off-screen drawing is over. I replace that stored kOffscreen with savedMode and leave the target's fit alone, so the pop gives the screen its proper mode. OnLostDevice has the same pattern, so both go through one helper. When off-screen drawing did not begin below the targets, they keep calling Refit(savedMode) as they do now.

PopTarget on an empty stack is a smaller fault of the same kind. It skips the size but still refits with pushedMode, which may be the initial kFit or a value from an earlier push. A slide at kFill would fall back to fit for no reason. I refit in the view's current mode instead and still clear inTarget, so a surplus call no longer changes the position.

pushedMode is a public member, so I keep it rather than let it go stale. It always follows the newest stored mode while a target is pushed, including when a position change or the end of off-screen drawing alters the only entry. PopTarget itself reads the vector, so the field no longer decides the result. SetPicturePosition also keeps its final SetSceneSize(width, height) call, because that function is virtual and animated layers may react to it. It probably refits in the view's current mode, which is what I want when the new position is deferred.

Tests should pin down the mode of CurrentSceneView() at each step. One nests two pushes with three different modes and checks both pops. Another sets a position under a single push, checks that the target's mode is unchanged, and then expects the new mode after the pop. A third does the same between BeginOffscreen and EndOffscreen. The mixed order of off-screen start, push, device loss and pop should end in the saved mode, and a pop without a push should leave kFill as it is.

For the ordinary sequence of one push and one pop with no change in between, the stored mode and pushedMode are equal, so the refit is the same as before. The same is true of a plain BeginOffscreen and EndOffscreen pair with no target pushed. The sizes on the stack are saved and restored exactly as they are today. The effect is therefore limited to the overlapping cases and to the surplus pop.

@@ -1,8 +1,10 @@
 /*
  * Loads the slide's picture and band texture from the document resources, fits the scene view to
  * the picture, the screen or a pushed target, and draws the picture, bands, veil and icon overlay
- * through the current device. Every size or mode change ends in Refit. PushTarget and PopTarget
- * keep outer sizes on the shared target stack, and BeginOffscreen, SwapTargets and EndOffscreen
+ * through the current device. Every size or mode change ends in Refit; a picture position set
+ * while drawing goes to a texture waits until the screen's own view is fitted again. PushTarget
+ * and PopTarget keep outer sizes on the shared target stack, with the outer mode of each push
+ * beside them, and BeginOffscreen, SwapTargets and EndOffscreen
  * move drawing into the render target pair that DrawItems uses for items that read what is drawn
  * so far. OnLostDevice drops the targets and the source texture, and OnResetDevice restores device
  * state and allows the targets to be made again. Update eases the camera between random positions
@@ -34,6 +36,40 @@
     return CurrentSceneServices().device;
 }
 
+// The scene view's mode before each push: entry i is the mode that popping entry i of the target
+// stack brings back. Shared by every layer, as the stack is. Each call first gives the list the
+// stack's length, so it follows a stack that was emptied elsewhere; an entry that is missing
+// takes the view's present mode.
+std::vector<std::int32_t>& PushedModes() {
+    static std::vector<std::int32_t> modes;
+    modes.resize(CurrentTargetStack().size(), CurrentSceneView().mode);
+    return modes;
+}
+
+// The mode that the screen's own view gets back when the outermost target is popped; null while
+// `layer` draws into no pushed target. It is kOffscreen when off-screen drawing began before the
+// first push.
+std::int32_t* ScreenModeBelowTargets(const DS_2D_Light& layer) {
+    std::vector<std::int32_t>& modes = PushedModes();
+    if (!layer.inTarget || modes.empty()) {
+        return nullptr;
+    }
+    return &modes.front();
+}
+
+// For the end of off-screen drawing that began below the pushed targets: the last pop then brings
+// back the layer's saved mode instead of kOffscreen, and the target being drawn keeps its fit.
+// False when there is no such push; the caller then refits the view itself.
+bool EndOffscreenBelowTargets(DS_2D_Light& layer) {
+    std::int32_t* screenMode = ScreenModeBelowTargets(layer);
+    if (screenMode == nullptr || *screenMode != kOffscreen) {
+        return false;
+    }
+    *screenMode = layer.savedMode;
+    layer.pushedMode = PushedModes().back();
+    return true;
+}
+
 }  // namespace
 
 DS_2D_Light::DS_2D_Light() {
@@ -103,18 +139,35 @@
 }
 
 void DS_2D_Light::SetPicturePosition(std::int32_t mode) {
-    // Remembered so that EndOffscreen and OnLostDevice can refit to this mode after off-screen
-    // drawing.
-    savedMode = mode;
-    Refit(mode);
+    // The position is the screen's. While drawing goes to a texture, the view keeps the fit of
+    // that texture, and the new mode is stored where the way back to the screen finds it.
+    std::int32_t* screenMode = ScreenModeBelowTargets(*this);
+    if (screenMode != nullptr && *screenMode != kOffscreen) {
+        // The pop of the outermost target refits to this mode.
+        *screenMode = mode;
+        pushedMode = PushedModes().back();
+        // Off-screen drawing that began inside the target has the target's mode in savedMode,
+        // which must stay.
+        if (!offscreen_) {
+            savedMode = mode;
+        }
+    } else {
+        // Remembered so that EndOffscreen and OnLostDevice can go back to this mode after
+        // off-screen drawing.
+        savedMode = mode;
+        if (!offscreen_) {
+            Refit(mode);
+        }
+    }
     SetSceneSize(width, height);
 }
 
 void DS_2D_Light::PushTarget(const gfx::Texture& target, std::int32_t mode) {
-    // Only one mode is kept, while the stack keeps every outer size; PopTarget refits with this
-    // mode.
+    // The outer size and the outer mode are kept for every push, so that nested targets each
+    // return to the fit they interrupted. pushedMode repeats the newest of these modes.
     pushedMode = CurrentSceneView().mode;
     CurrentTargetStack().push_back({width, height});
+    PushedModes().back() = pushedMode;
     inTarget = true;
     // The target's top mip level size becomes the layer's size for the fit.
     width = static_cast<std::int32_t>(target.levelWidth(0));
@@ -124,14 +177,25 @@
 
 void DS_2D_Light::PopTarget() {
     auto& stack = CurrentTargetStack();
-    if (!stack.empty()) {
-        width = stack.back().width;
-        height = stack.back().height;
-        stack.pop_back();
-    }
+    if (stack.empty()) {
+        // Without a push there is no outer mode to go back to, so the view keeps the one it has.
+        inTarget = false;
+        Refit(CurrentSceneView().mode);
+        return;
+    }
+    // The mode is taken before the size leaves the stack, while both lists have this entry.
+    std::vector<std::int32_t>& modes = PushedModes();
+    const std::int32_t outerMode = modes.back();
+    modes.pop_back();
+    width = stack.back().width;
+    height = stack.back().height;
+    stack.pop_back();
     // inTarget stays true while outer pushes remain on the stack.
     inTarget = !stack.empty();
-    Refit(pushedMode);
+    if (inTarget) {
+        pushedMode = modes.back();
+    }
+    Refit(outerMode);
 }
 
 void DS_2D_Light::BeginOffscreen() {
@@ -141,7 +205,8 @@
     if (device == nullptr || !EnsureTargets()) {
         return;  // effects read the picture and everything goes to the back buffer
     }
-    // EndOffscreen and OnLostDevice refit back to this mode.
+    // EndOffscreen and OnLostDevice go back to this mode, or leave it to PopTarget when a target
+    // was pushed in the meantime.
     savedMode = CurrentSceneView().mode;
     targets.Begin(*device);
     offscreen_ = true;
@@ -163,7 +228,11 @@
     }
     offscreen_ = false;
     // The view is refitted before the targets end, so the last draws use the screen fit again.
-    Refit(savedMode);
+    // Under a target pushed since BeginOffscreen, the view stays fitted to that target and the
+    // saved mode returns with the last pop.
+    if (!EndOffscreenBelowTargets(*this)) {
+        Refit(savedMode);
+    }
     targets.End(*device);
     if (clear) {
         // Opaque black colour and depth 1.
@@ -314,11 +383,13 @@
 }
 
 void DS_2D_Light::OnLostDevice() {
-    // A loss in the middle of off-screen drawing restores the fit saved by BeginOffscreen without
-    // ending the targets.
+    // A loss in the middle of off-screen drawing restores the saved fit without ending the
+    // targets; as in EndOffscreen, a target pushed since then keeps its fit until it is popped.
     if (offscreen_) {
         offscreen_ = false;
-        Refit(savedMode);
+        if (!EndOffscreenBelowTargets(*this)) {
+            Refit(savedMode);
+        }
     }
     targets.Release();
     sourceTexture.reset();
